The script text tests leave gaps in both directions. The good inputs are only read, so nothing pins which text their bytes are written back as, for example after a carriage return or a byte-order mark. The case called EveryPause tries two digits of ten. Problem positions after a code, a doubled brace or a CRLF break are untested, as is an overfull later page, and the comment on the accented-letter case is wrong. Please cover these, along with the control and high bytes the writer must refuse and holds without a digit, leaving the translation itself unchanged.

The user edits script text, and the pager types bytes. A mistake in either direction therefore either corrupts a script without notice or points the user at the wrong place in it. The tables here are where that contract gets pinned. Looking at them, I find the reading side only partly covered, and the good inputs not used for the writing side at all. I see no fault in the translation. The need is for checks that would catch one.

GoodCase holds a label, a text and the bytes, and ScriptTextTest compares the bytes read from the text with the expected ones. Nothing in that table says what WriteScriptText should make of the same bytes. Yet each row already holds almost everything needed to ask. For most rows the answer is simply the text that was read, because the writer has one spelling each for a line break, a code and a doubled brace.

Two rows are different. LineBreaks reads "A\nB\r\n\nC" into A, 10, B, 10, 10, C, and the carriage return leaves no trace in those bytes. The writer can only give "A\nB\n\nC". ByteOrderMarkSkipped reads three mark bytes and OK into the two bytes of OK, so the writer can only give "OK". Those two rows need their own expected text, and the others should not have to repeat theirs.

So I give GoodCase an optional fourth member that defaults to empty, and a second parameterised test that falls back to the input text when it is empty. Rows that already agree with their own text stay as they are. The alternative is a separate table for the writer, but it would repeat the same byte lists, and the two tables could drift apart. Sharing the rows also means that a future reading case is checked in both directions without extra work.

The new test also reads the written text again and compares the bytes. That looks redundant beside the exact string comparison, but it states the property that matters to a user: saving a script and loading it again changes nothing. If somebody later changes the spelling the writer prefers, the string check fails while the second check still tells them whether the new spelling is sound.

EveryPause does not live up to its name. Its text is "{pause 0}{pause 9}" and its bytes are 13, '0', 13, '9', so the digits 1 to 8 are never tried there. I spell out all ten. Next to it I add a pause followed by a drawn digit: "{pause 2}2" must give 13, '2', '2', and the writer must give back "{pause 2}2". A writer that took both digits into the hold would fail on that row. A row of repeated codes with no letters between them shows that neighbouring codes stay separate.

The page limit also deserves a closer case. FullPageThenAnother uses plain letters on both pages, so it does not show what a code or a doubled brace costs. The header speaks of glyphs, so a page of 1999 letters, one "{{", a line break and a pause is exactly full and must be accepted. If the reader counted the typed characters of "{{", or the pause digit, the count would pass 2000 and the row would fail.

On the refusing side, the comment above LetterOutsideTheFont is wrong. It says the two-byte e-acute stands before the failing character, but the row expects U+00E9 at line 2, column 2, so the e-acute is the failing character itself. Only a one-byte d precedes it, and counting bytes would give column 2 as well. What the row really shows is that the first of two bad letters is named, since the a-grave stands in column 4.

I considered adding a row that truly separates characters from bytes in the column, but I do not see a clean one. A multi-byte character is probably never in the font, so it would be the first problem itself and could not stand before another. The leading mark is the exception, but the header does not say whether it takes up a column, and I prefer not to fix an answer by guessing. Correcting the comment is the honest step.

Positions after a translated code can be tested, though. In "{pause 2}{page}\tX" the first code takes nine columns and the second six, so the tab stands in column 16. A reader that derived the column from its output would see only three bytes before the tab and say 4. None of the neighbouring rows would notice, because their failing place has no valid code before it on the line. A doubled brace before a tab gives column 3, and a tab after a CRLF break and one letter gives line 2, column 2.

The remaining refusals are about endings. UnclosedCode has a line break before its brace closes, while a text that simply stops after "{page", or after a single "{", takes another way out of the same search. A text that stops inside a two-byte character is similar. For that one I check only the words "not UTF-8 text" and the place, because which byte the message quotes is a detail that the contract leaves open. A raw byte 8 in the text must also be refused as a control character, so that {page} remains the only spelling of a clear.

PageTooFull fails on the first page. I add a text with 2000 letters, a {page}, a line break and 2001 letters, which must fail at line 2, column 2001. Together with FullPageThenAnother this pins both sides of the limit on a later page. A reader that stopped counting after the first {page} would accept this text, and one that never started over would report a column far too early.

For the writer, the header names three kinds of refusal: other control bytes, a hold code without its digit, and bytes above 127. These sets are small enough to walk completely. Each refused byte sits between A and B, so the message must name that byte at offset 1. Byte 13 belongs in this walk because B is not a digit, whereas 8 and 10 stay out as codes of their own. NUL stays out too, since it ends the script.

A second walk puts each drawable byte straight after 13. The ten digits must give a pause code, and every other one must be refused at offset 0, including '/' and ':', which sit directly beside the digit range and would expose an off-by-one comparison. Finally, 13, NUL, '1' must be refused, because the NUL ends the script and the digit behind it does not count. A writer that looked ahead past the NUL would wrongly accept it. Everything asked for rests on the header or on expectations the tests already hold, so the translation needs no change.

@@ -25,6 +25,8 @@
     const char* label;
     std::string text;
     Bytes bytes;
+    // What the writer makes of the bytes, where that is not the text itself.
+    std::optional<std::string> written = std::nullopt;
 };
 
 class ScriptTextTest : public testing::TestWithParam<GoodCase> {};
@@ -35,14 +37,38 @@
     EXPECT_EQ(translated.bytes, GetParam().bytes);
 }
 
+TEST_P(ScriptTextTest, WritesTheBytesBackAsText) {
+    const GoodCase& good = GetParam();
+    std::string error;
+    const std::optional<std::string> text = WriteScriptText(good.bytes, error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, good.written.value_or(good.text));
+
+    // Whatever spelling the writer picks, saving and loading must not change the script.
+    const ScriptTranslation back = ReadScriptText(*text);
+    ASSERT_FALSE(back.problem) << DescribeScriptProblem(*back.problem);
+    EXPECT_EQ(back.bytes, good.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptTextTest,
                          testing::Values(
                              // The pager's own worked example: H, I, hold 200 frames, clear, K.
                              GoodCase{"PauseAndPage", "HI{pause 2}{page}K", {'H', 'I', 13, '2', 8, 'K'}},
-                             GoodCase{"LineBreaks", "A\nB\r\n\nC", {'A', 10, 'B', 10, 10, 'C'}},
+                             // The bytes do not tell the two kinds of line break apart.
+                             GoodCase{"LineBreaks", "A\nB\r\n\nC", {'A', 10, 'B', 10, 10, 'C'}, "A\nB\n\nC"},
                              GoodCase{"Braces", "{{x} }}", BytesOf("{x} }}")},
-                             GoodCase{"EveryPause", "{pause 0}{pause 9}", {13, '0', 13, '9'}},
-                             GoodCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFOK", BytesOf("OK")},
+                             GoodCase{"EveryPause",
+                                      "{pause 0}{pause 1}{pause 2}{pause 3}{pause 4}"
+                                      "{pause 5}{pause 6}{pause 7}{pause 8}{pause 9}",
+                                      {13, '0', 13, '1', 13, '2', 13, '3', 13, '4',
+                                       13, '5', 13, '6', 13, '7', 13, '8', 13, '9'}},
+                             // The hold takes one digit, and the next one is drawn.
+                             GoodCase{"DigitAfterPause", "{pause 2}2", {13, '2', '2'}},
+                             GoodCase{"CodesOnly", "{page}{page}\n{pause 5}{pause 5}", {8, 8, 10, 13, '5', 13, '5'}},
+                             GoodCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFOK", BytesOf("OK"), "OK"},
+                             // 2000 glyphs: {{ draws one, the line break and the pause draw none.
+                             GoodCase{"OnlyGlyphsFillThePage", std::string(1999, 'X') + "{{\n{pause 1}",
+                                      BytesOf(std::string(1999, 'X') + "{\n\r1")},
                              GoodCase{"Empty", "", {}},
                              GoodCase{"FullPageThenAnother", std::string(2000, 'X') + "{page}" + std::string(2000, 'Y'),
                                       [] {
@@ -80,7 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptProblemTest,
     testing::Values(
-        // Columns count characters: the two-byte e-acute before the failing one is one column.
+        // The first failing letter is the one named: the e-acute in column 2, not the a-grave in
+        // column 4.
         BadCase{"LetterOutsideTheFont", "OK\nd\xC3\xA9j\xC3\xA0", 2, 2, "U+00E9 '\xC3\xA9' is not in the font"},
         BadCase{"Tab", "A\tB", 1, 2, "U+0009 (a control character) is not in the font"},
         BadCase{"LoneCarriageReturn", "A\rB", 1, 2, "U+000D (a control character)"},
@@ -90,6 +117,18 @@
         BadCase{"UnclosedCode", "{page\n}", 1, 1, "a { without its } on the same line"},
         BadCase{"NotUtf8", "ab\xFF", 1, 3, "not UTF-8 text (byte 0xFF)"},
         BadCase{"OverlongUtf8", "\xC0\xAF", 1, 1, "not UTF-8 text (byte 0xC0)"},
+        BadCase{"TruncatedUtf8", "ab\xC3", 1, 3, "not UTF-8 text"},
+        // Columns count what was typed, not the bytes it became: 9 for the pause, 6 for the page.
+        BadCase{"TabAfterCodes", "{pause 2}{page}\tX", 1, 16, "U+0009 (a control character)"},
+        BadCase{"TabAfterBrace", "{{\t", 1, 3, "U+0009 (a control character)"},
+        BadCase{"TabAfterCrLf", "A\r\nB\tC", 2, 2, "U+0009 (a control character)"},
+        // The pager's own clear byte is no second spelling of {page}.
+        BadCase{"RawClearByte", "A\bB", 1, 2, "U+0008 (a control character)"},
+        BadCase{"UnclosedAtTheEnd", "AB{page", 1, 3, "a { without its }"},
+        BadCase{"LoneBraceAtTheEnd", "AB{", 1, 3, "a { without its }"},
+        // The count starts over at {page}, and the limit holds for the later page too.
+        BadCase{"LaterPageTooFull", std::string(2000, 'X') + "{page}\n" + std::string(2001, 'Y'), 2, 2001,
+                "the page has more than 2000 characters"},
         BadCase{"PageTooFull", std::string(1500, 'a') + "\n" + std::string(501, 'b'), 2, 501,
                 "the page has more than 2000 characters"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.label; });
@@ -132,6 +171,39 @@
     std::string error;
     // Bytes after the first NUL, here 0x01, are neither written nor refused.
     EXPECT_EQ(WriteScriptText(BytesOf(std::string("AB\0\x01", 4)), error), "AB");
+}
+
+TEST(ScriptWriteTest, EveryByteWithoutATextFormIsNamed) {
+    // 8 and 10 are codes by themselves; 13 is one only before a digit, which 'B' is not.
+    Bytes refused;
+    for (int code = 1; code < 32; ++code) {
+        if (code != 8 && code != 10) refused.push_back(static_cast<std::uint8_t>(code));
+    }
+    for (int code = 128; code <= 255; ++code) refused.push_back(static_cast<std::uint8_t>(code));
+
+    for (const std::uint8_t byte : refused) {
+        std::string error;
+        EXPECT_FALSE(WriteScriptText(Bytes{'A', byte, 'B'}, error)) << "byte " << int{byte};
+        EXPECT_TRUE(error.starts_with("byte " + std::to_string(byte) + " at offset 1")) << error;
+    }
+}
+
+TEST(ScriptWriteTest, HoldNeedsADigitRightAfterIt) {
+    for (int code = 32; code <= 127; ++code) {
+        std::string error;
+        const std::optional<std::string> text = WriteScriptText(Bytes{13, static_cast<std::uint8_t>(code)}, error);
+        if (code >= '0' && code <= '9') {
+            EXPECT_EQ(text, "{pause " + std::string(1, static_cast<char>(code)) + "}") << error;
+        } else {
+            EXPECT_FALSE(text) << "13 before byte " << code;
+            EXPECT_TRUE(error.starts_with("byte 13 at offset 0")) << error;
+        }
+    }
+
+    // The NUL ends the script, so the digit behind it does not belong to the hold.
+    std::string error;
+    EXPECT_FALSE(WriteScriptText(Bytes{13, 0, '1'}, error));
+    EXPECT_TRUE(error.starts_with("byte 13 at offset 0")) << error;
 }
 
 TEST(ScriptWriteTest, BytesWithoutATextFormAreRefused) {
